The tests for the picking dialog leave several documented behaviours unchecked. The list test is named for starting on the preselection, but no check fails if a preselected line is ignored. The number test checks only the starting number, not which numbers are offered. `TDVolba::pickLine` has no test at all, and neither do dataset lines made of several columns. Please cover these, along with closing the dialog during a dataset pick. A user picks from what the list shows and where it starts, so mistakes there lead to wrong choices.

The step for the "Firma" pick checks the window title, moves the list to row 2 and clicks `Button1`. The comment below it says that the preselection B would be row 1, yet nothing in the step reads the row before `setCurrentRow(2)` overwrites it. The starting position is therefore described in prose only, although the test is meant to be about it.

A concrete case shows the gap. With the text "A;B;C" and the preselection "B", suppose `VyberText` ignored the preselection and opened on row 0. The present step would still move to row 2, click, and get "C", so the test would pass. Once the step reads `currentRow()` first and expects 1, the same fault gives 0 and the test fails.

The cancelled `VyberSeznam` pick has the same weakness. It passes "b" as the preselection for the lines "a" and "b", but its step only clicks `Button2`. I want it to expect row 1 before the click. That gives the string list its own check of a preselection that is found, and the cancel checks after it stay as they are.

The number range has a related hole. The step reads the text of the current item, expects "2025", and then goes to row 0, which the comment says is 2024. If the list stopped at 2025 and left out the upper bound, the present lines would not notice, because the current item would still be 2025 and row 0 would still be 2024. Comparing the whole list with 2024, 2025 and 2026 fails on a missing bound, an extra number or a wrong order.

Several steps need the texts of the list as a whole, so I add a small helper, `shownLines`, that collects them from `ListBox1` into a `QStringList`. Checking `count()` and single items in each step would also work, but a comparison of two lists is shorter and a failure shows both of them. The helper takes the dialog as a parameter because the fixture's dialog is not the only one whose lines I need to read.

That other dialog belongs to `pickLine`. `TDVolba.h` documents it as `VyberSeznam` in a dialog of its own, with the first line preselected and nothing returned when cancelled. It is static and returns only a `std::optional<QString>`, so the caller never gets hold of the dialog. A queued step that clicked the buttons of the fixture's `dialog` would act on the wrong object, and the modal loop would keep waiting.

I reach it through `QApplication::activeModalWidget()` cast to `TDVolba*`, which is available while a modal dialog is up. The alternative is to pass a parent and search its children, but that assumes how `pickLine` hands the parent on. The active modal widget relies only on the dialog being modal, which is how the class comment describes it. The step asserts that the pointer is not null before using it, and it also expects a dialog other than the fixture's, since that is the documented promise.

For `pickLine` I want two outcomes. In the first, the step checks the title "Firma", the lines "a" and "b" and the current row 0, then clicks `Button1`, and the call must return "a". In the second, the step moves to row 1 and then clicks `Button2`, and the optional must be empty. Moving first matters, because it shows that a line the user merely highlighted does not leak out of a cancelled pick. Neither outcome should raise a warning, so `dialogs.texts()` must be empty at the end.

The header also says that `VyberDataset` shows each row as the texts of `shownColumns`, which is a ";"-separated list of columns, and that the result comes from `resultColumn`. I cover this with "NAZEV;SOUBOR" as the shown columns and "ID" as the result column. For the second row, the line must contain both "Dodací list" and "DL.PTS", the result must be "2", and the dataset must stay on the row whose ID is 2. Using a result column that is not shown keeps the check from passing merely because the displayed text was returned.

I deliberately check those lines with `contains` instead of comparing them exactly. The header does not say what separates the columns in a line or whether blanks surround them, so an exact text would pin down something that is only probably true. Both texts being present on the right row is what the documentation promises and what a user needs to tell rows apart.

The same test continues with a pick that ends in `reject()`, the route taken when the dialog is closed without either button. The step first highlights row 1. The header promises that after cancelling the result is left alone and the dataset is back on its first row, so `result` must still be "2" and the ID must read 1. This pick asks for SOUBOR as its result column, so a result written by mistake would be a file name and could not be confused with the old value.

Nothing in the dialog itself has to change, since each new expectation follows from the documented contract or from comments already in the tests. The new code needs the `QApplication` include, and the opening comment should name `pickLine` among the picks covered. The comment under the "Firma" step should say that B is row 1, because that is now checked. One limit remains: if `pickLine` ever stopped showing a modal `TDVolba`, the assertion would report it, but the call might then wait for a click that never comes. I accept that, because any queued step that fails to close a modal dialog has the same effect.

@@ -3,8 +3,10 @@
  * when Button1 is clicked, and only then does it write its out-parameter. Button2 or reject()
  * leaves the out-parameter as it was. Warnings go to the RecordingDialogService instead of message
  * boxes, so the tests read them from dialogs.texts(). The picks covered are a string list, a
- * semicolon-separated text, a number range and a database dataset.
+ * semicolon-separated text, a number range, a database dataset and the static pickLine, which
+ * shows a dialog of its own.
  */
+#include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -27,6 +29,17 @@
 
 // Runs `step` once the modal dialog is up.
 void whenShown(std::function<void()> step) { QTimer::singleShot(0, step); }
+
+// The lines the dialog offers, from top to bottom.
+QStringList shownLines(const TDVolba& dialog) {
+    QStringList lines;
+    for (int row = 0; row < dialog.ListBox1->count(); ++row)
+        lines << dialog.ListBox1->item(row)->text();
+    return lines;
+}
+
+// The picking dialog that is up now, for a pick that does not run in the fixture's dialog.
+TDVolba* modalDialog() { return qobject_cast<TDVolba*>(QApplication::activeModalWidget()); }
 
 class TDVolbaTest : public ::testing::Test {
 protected:
@@ -50,15 +63,20 @@
 
     whenShown([&] {
         EXPECT_EQ(dialog.windowTitle(), "Firma");
+        EXPECT_EQ(shownLines(dialog), (QStringList{"A", "B", "C"}));
+        EXPECT_EQ(dialog.ListBox1->currentRow(), 1);
         dialog.ListBox1->setCurrentRow(2);
         dialog.Button1->click();
     });
-    // "A;B;C" splits at the semicolons into three lines. The preselection B would be row 1, the
-    // step moves the selection to row 2, and result becomes "C".
+    // "A;B;C" splits at the semicolons into three lines. The preselection B is row 1, the step
+    // moves the selection to row 2, and result becomes "C".
     EXPECT_TRUE(dialog.VyberText("Firma", "A;B;C", "B", result));
     EXPECT_EQ(result, "C");
 
-    whenShown([&] { dialog.Button2->click(); });
+    whenShown([&] {
+        EXPECT_EQ(dialog.ListBox1->currentRow(), 1);
+        dialog.Button2->click();
+    });
     EXPECT_FALSE(dialog.VyberSeznam("", {"a", "b"}, "b", result));
     EXPECT_EQ(result, "C");
     // A cancel leaves result() at kNothing. None of the three picks raised a warning.
@@ -66,10 +84,34 @@
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
+TEST_F(TDVolbaTest, PickLineAnswersFromADialogOfItsOwn) {
+    whenShown([&] {
+        TDVolba* own = modalDialog();
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own, &dialog);
+        EXPECT_EQ(own->windowTitle(), "Firma");
+        EXPECT_EQ(shownLines(*own), (QStringList{"a", "b"}));
+        EXPECT_EQ(own->ListBox1->currentRow(), 0);
+        own->Button1->click();
+    });
+    EXPECT_EQ(TDVolba::pickLine(dialogs, nullptr, "Firma", {"a", "b"}), QString("a"));
+
+    // A line that was only highlighted is not answered after a cancel.
+    whenShown([&] {
+        TDVolba* own = modalDialog();
+        ASSERT_NE(own, nullptr);
+        own->ListBox1->setCurrentRow(1);
+        own->Button2->click();
+    });
+    EXPECT_FALSE(TDVolba::pickLine(dialogs, nullptr, "Firma", {"a", "b"}).has_value());
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
 TEST_F(TDVolbaTest, NumberRanges) {
     int number = 7;
     whenShown([&] {
         // VyberCislo lists every number from 2024 to 2026 and starts on 2025, so row 0 is 2024.
+        EXPECT_EQ(shownLines(dialog), (QStringList{"2024", "2025", "2026"}));
         EXPECT_EQ(dialog.ListBox1->currentItem()->text(), "2025");
         dialog.ListBox1->setCurrentRow(0);
         dialog.Button1->click();
@@ -135,6 +177,42 @@
     EXPECT_FALSE(dialog.VyberDataset("", dataset, "NAZEV", "ID", "", result));
     ASSERT_EQ(dialogs.texts().size(), 1);
     EXPECT_TRUE(dialogs.texts()[0].startsWith(kNothingToPick + "\n\n("));
+}
+
+// Each line carries the texts of all the shown columns; the result column need not be shown.
+TEST_F(TDVolbaTest, DatasetLinesCarryEveryShownColumn) {
+    TempDb temp;
+    temp.exec(
+        {"create table SEST (ID integer not null primary key, NAZEV varchar(30), SOUBOR "
+         "varchar(30))",
+         "insert into SEST values (1, 'Faktura', 'VFA.PTS')",
+         "insert into SEST values (2, 'Dodací list', 'DL.PTS')"});
+    db::Transaction tx(temp.db, db::TxKind::ReadList);
+    db::Dataset dataset(temp.db, tx);
+    dataset.setSelectSql("select * from SEST order by ID");
+    dataset.open();
+
+    QString result;
+    whenShown([&] {
+        const QStringList lines = shownLines(dialog);
+        EXPECT_EQ(lines.size(), 2);
+        EXPECT_TRUE(lines.value(1).contains(u"Dodací list"_qs));
+        EXPECT_TRUE(lines.value(1).contains("DL.PTS"));
+        dialog.ListBox1->setCurrentRow(1);
+        dialog.Button1->click();
+    });
+    EXPECT_TRUE(dialog.VyberDataset("", dataset, "NAZEV;SOUBOR", "ID", "", result));
+    EXPECT_EQ(result, "2");
+    EXPECT_EQ(dataset.field("ID").toInt(), 2);
+
+    // Closing the dialog is a cancel too: result stays and the dataset is back on its first row.
+    whenShown([&] {
+        dialog.ListBox1->setCurrentRow(1);
+        dialog.reject();
+    });
+    EXPECT_FALSE(dialog.VyberDataset("", dataset, "NAZEV;SOUBOR", "SOUBOR", "", result));
+    EXPECT_EQ(result, "2");
+    EXPECT_EQ(dataset.field("ID").toInt(), 1);
 }
 
 // Another workstation adds a firm while the list is shown ("Volba firmy" lists firms in no
